A fault's probability in a scenario file can only be written as a fraction, so `5%` is refused with "must be a number above 0 and at most 1, not '5%'". Loss rates are usually stated as percentages, and the success rate bounds in the same files are already written that way.

Accept a percentage above 0% and up to 100% wherever the probability of a fault is read: on a send step, on a server and in a `server_fault` step. `5%` must mean the same as `0.05`. A malformed or out-of-range percentage should get a message that speaks of percentages. Fractions, and the message for a bad one, stay as they are.

The probability is read inside `ReadFaultKeys`. The code takes the scalar through `fields.Text`, runs `std::strtod` over it, and insists that the whole text was consumed, that `errno` stayed 0 and that the value is above 0 and at most 1. Anything else records one problem and sets `ok` to false. There is no notion of a unit, so a percent sign is simply a trailing character that makes the text invalid.

That is awkward for the person who writes the file. A fault that should strike one message in twenty is naturally described as 5%, and a repeated step in the same file bounds its success rate with texts such as ">= 99%". One file therefore uses percentages for the outcome and demands fractions for the cause. The present refusal is at least loud, so nobody gets a wrong plan from it, but the notation is clear enough to be understood.

Take `fault_probability: 5%` under the present lines. `strtod` returns 5 and leaves `end` at the percent sign, so `*end != '\0'` holds and the problem reads "fault_probability: must be a number above 0 and at most 1, not '5%'". Under the new lines the sign is recognised and taken off, "5" parses as 5, 5 lies within the limit of 100, and the selection receives 5 / 100, which is 0.05. The text `0.05` still gives 0.05 directly.

The out-of-range case deserves its own wording. For `200%` the present message talks about a number that is at most 1, which would be misleading once percentages are legal. The new message says that the value must be a percentage above 0% and at most 100%, and quotes `200%` as written. A text without the sign keeps the present message word for word, so `2` still reports "must be a number above 0 and at most 1, not '2'". Anything that compares that text for a bad fraction keeps working.

I put the parsing into two small functions in the unnamed namespace. `ParseNumberText` holds the `strtod` call with its checks on the whole text and on `errno`, and `ReadProbability` handles the sign, the range and the message. Adding the second notation in place would push more branches into a block that is already nested three levels deep. With the helpers, the block in `ReadFaultKeys` has the same shape as the loop over the whole numbers: read a value, store it, or clear `ok`.

`ReadProbability` hands its result back through a local `double`, which is then assigned to `selection.nProbability`, just as the present code assigns a `double` to it. Binding a reference straight to that member would rest on its exact type, and I gain nothing from relying on that. It also means that the selection is written only after a successful read, as it is today.

The sign has to be looked for after `fields.Text` has run, because `Text` fills the `${...}` references. That makes `${LOSS}%` work with a variable holding 5, and a plain `${LOSS}` work with a variable holding `5%`. Looking at the raw node instead would miss the second form. YAML itself is no obstacle, since a plain scalar may contain a percent sign as long as it does not begin with one.

The range is tested on the number as written, before the division. The limit is then exactly 100 and does not depend on rounding, and 100% divides to exactly 1. I keep the test negated as a whole, because `nan` and `inf` are accepted by `strtod`: every ordering comparison with `nan` is false, so `nan%` is refused just as `nan` is, and `inf%` fails the upper limit. `0%` is refused for the same reason as `0`, since the value has to be above 0.

Malformed percentages need no special handling. A lone `%` leaves an empty number text, which `ParseNumberText` refuses. `5%%` leaves `5%`, and `5 %` leaves a trailing blank, so both stop before the end of the text. I leave the form with a blank out on purpose: the present reader refuses a trailing blank after a fraction as well, and one strict spelling is easier to explain. All three now get the percentage message instead of the one about numbers, because the text ends in the sign.

One trap remains with the author: `1` means always and `1%` means one message in a hundred. Both are valid, so the reader cannot warn about either. I also considered treating a bare number above 1 as a percentage, but that would turn the refusal of `5` into a guess and leave `1` ambiguous. Requiring the sign keeps the meaning of every fraction that is accepted today.

The scenario reader, the step reader and `ReadServerFaultStep` all come through `ReadFaultKeys`, differing in the fault key, the prefixes and the front they pass. The notation therefore reaches the send step, the server entry and the `server_fault` step together, and the message still names the key as `namePrefix + probabilityKey`. No signature changes, so these callers compile as before. The plan still receives a fraction, so whatever uses it afterwards has no second unit to know about. The comments at the top of the file and above `ReadFaultKeys` should say that both notations are taken.

A test should pin that `50%` and `0.5` select with the same probability, that `100%` is accepted, and that `0%`, `200%`, `%`, `5 %` and `nan%` are each refused with the percentage message at the node's position. It should also check that `2` and `0.5x` keep their present message, and that a variable works both with the sign inside its value and with the sign after the reference. For equality checks I would choose values such as `50%` or `7%`, whose number is exact in a `double`; `0.1%` goes through two roundings and need not match `0.001` to the last bit.

@@ -4,7 +4,8 @@
  * join the two. ReadServerFaultStep finds the named server, because its kind decides which front
  * the plan is built for, and then calls ReadFaultKeys with the step's own key names. Problems go
  * to the CYamlFields object, and reading goes on past many of them so that one run reports
- * several.
+ * several. A probability may be written as a fraction or as a percentage, and the plan gets the
+ * fraction in both cases.
  */
 #include "scenario/read/fault_keys.h"
 
@@ -23,6 +24,19 @@
                                                                 "fault_probability", "fault_seed"};
 
 namespace {
+
+// The percentage that stands for a probability of 1.
+constexpr double kWholePercent = 100.0;
+
+// Reads text as one number. The whole text must be the number, so "0.5x" fails at the 'x'. "nan"
+// and "inf" pass, because strtod accepts them, so the caller's range test has to refuse them.
+bool ParseNumberText(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end != nullptr && *end == '\0' && errno == 0;
+}
 
 // The fault texts of node: one text, or a list of texts. False with problems recorded.
 bool ReadFaultTexts(CYamlFields& fields, const YAML::Node& node, const std::string& key,
@@ -51,12 +65,40 @@
     return true;
 }
 
+// Reads a probability written as a fraction ("0.05") or as a percentage ("5%"); probability gets
+// the fraction in both cases. False with a problem recorded, and probability is then left alone.
+bool ReadProbability(CYamlFields& fields, const YAML::Node& node, const std::string& key,
+                     double& probability)
+{
+    std::string text;
+    if (!fields.Text(node, key, text))
+        return false;
+    // Looked for only now, because Text has filled the ${...} references: the sign may follow a
+    // reference or come from the variable's value.
+    const bool percent = !text.empty() && text.back() == '%';
+    const double most = percent ? kWholePercent : 1.0;
+    double value = 0;
+    // The range is tested on the number as written, before any division, so the limit is exact.
+    // The test is negated as a whole so that "nan" fails it too.
+    if (!ParseNumberText(percent ? text.substr(0, text.size() - 1) : text, value) ||
+        !(value > 0 && value <= most)) {
+        fields.Problem(node, key +
+                                 (percent ? ": must be a percentage above 0% and at most 100%, not '"
+                                          : ": must be a number above 0 and at most 1, not '") +
+                                 text + "'");
+        return false;
+    }
+    probability = percent ? value / kWholePercent : value;
+    return true;
+}
+
 } // namespace
 
 // The selection keys are looked up as selectionPrefix plus a name, while namePrefix appears only
 // in messages: with "" and "server_fault." the key is "every" and the message says
 // "server_fault.every". True with a null plan means that no faults were asked for, so a caller
-// must test the result and not the plan to see a failure.
+// must test the result and not the plan to see a failure. The probability is taken as a fraction
+// (0.05) or as a percentage (5%), the other selection keys as whole numbers.
 bool ReadFaultKeys(CYamlFields& fields, const YAML::Node& map, const char* faultKey,
                    const std::string& selectionPrefix, const std::string& namePrefix,
                    EFaultFront front, std::shared_ptr<const CFaultPlan>& plan)
@@ -106,25 +148,11 @@
         if (!anySelection)
             firstSelection = probability;
         anySelection = true;
-        std::string text;
-        if (!fields.Text(probability, namePrefix + probabilityKey, text)) {
+        double value = 0;
+        if (ReadProbability(fields, probability, namePrefix + probabilityKey, value))
+            selection.nProbability = value;
+        else
             ok = false;
-        } else {
-            char* end = nullptr;
-            errno = 0;
-            const double value = std::strtod(text.c_str(), &end);
-            // The whole text must be the number, so "0.5x" fails at the 'x'. The range test is
-            // negated as a whole so that "nan", which strtod accepts, fails it too.
-            if (text.empty() || end == nullptr || *end != '\0' || errno != 0 ||
-                !(value > 0 && value <= 1)) {
-                fields.Problem(probability, namePrefix + probabilityKey +
-                                                ": must be a number above 0 and at most 1, not '" +
-                                                text + "'");
-                ok = false;
-            } else {
-                selection.nProbability = value;
-            }
-        }
     }
     // Selection keys say when faults strike, so without a fault they are a mistake and not
     // ignored. With none of them either, the result is true and the plan stays null.
